Several settings tests in the shell screen suite can pass without exercising what they claim. A list choice that never took effect goes unnoticed. The restart check for the sound switch and the check that the data folder's set.dat wins both expect values a fresh run has anyway. The second settings page is checked mainly by counting its lists, and the retry after a failed store never looks at the file. Make these tests fail when the behaviour they describe is missing, so that a green run can be trusted. The program itself should not change.

The weakness is in the tests, not in the screens. Several of them set something up, assume that the setup worked, and then compare against a value that would also be there if nothing had happened. Such a test stays green while the behaviour it is named after is broken.

The first case is how the tests choose a text in a settings list. They call `setCurrentText` on the combo box and go on. On a box that is not editable, and these are probably not, Qt ignores a text that the box does not offer. There is no return value to check, so a choice that did not take looks the same as one that did.

This matters most in the tests about dropped changes. In `turningThePageCopiesButReturnDoesNotSave`, `fa_c` is set to "fa", and `re_b` is then expected to leave the variant at "huxa". If the list did not offer "fa", the call would do nothing, the variant would still be "huxa", and the test would pass without any change having been dropped. The "ca" choice on `ka_c` in `returnAtOnceDropsThePageChanges` has the same flaw, because "ka" is expected afterwards.

The tests about storing have a subtler form of it. They build the expected `KeySettings` with `set`, which returns false and changes nothing when the row does not offer the variant. If "je" were missing from both the list and the option table, the screen and the expected value would both stay at the default and agree. The same holds for "fu" in `storeKeepsWhatAnotherCopySavedMeanwhile`.

I therefore want one `choose` helper in `Started` that reports whether the choice really happened. It returns false when the page has no such list, when the list does not offer the text, and when the text is already the one shown. The last condition matters because picking the current value proves nothing about copying or dropping. It still goes through `setCurrentText`, so the page receives the same change as today.

The alternative is to compare `currentText` after each call. That repeats the check at every place and is easy to forget in the next test, and it would still miss a choice equal to the value already shown. With `choose` inside `QVERIFY`, a missing list is also reported as a failed check, where dereferencing the null result of `list` would probably crash the test program and take the remaining tests with it.

Once the choice is verified, most of the unchecked `set` calls on the expected values need no check of their own. If `set` failed there, the expected value would lack a change that the screen had made, and the comparison would fail. So I leave those calls alone in the two tests that store changes successfully at the first attempt. In the failed-store test I build a new expected value, and there I check the result directly.

The second case is the restart in `soundSwitchTakesEffectAtOnceAndIsNotSaved`. The new run is expected to have `koukaon` 0 after the start, but a default `KeySettings` already has `koukaon` 0. The check would hold if the start never read the file. With `koukaon` set to 1 before `open`, a start that skips the load leaves 1 and the test fails.

Setting it to 1 is not quite enough, because a failed load resets every field to its default and would give 0 as well. The messages tell the two apart: a failed settings load shows its own message. This run has a set.dat but no rank.dat, so the only message should be `kRankingLoadFailed`. `storeOnEitherPageWritesBothPages` already relies on the same expectation for its second start.

The third case is the end of `readOnlyProgramFolderStartsFromItsFilesAndSavesToTheDataFolder`. It writes defaults to "user/set.dat" and expects defaults after the start, which is also what a failed load or no load would give. I give the data folder's file `saidai` 50 instead. The shipped file has 10 and the default is 30, so after the start 50 can only come from the data folder. The write into the first run's folder just before it has no effect, since each harness has its own temporary folder and `h` is not used again, so it can go.

The fourth case is in `pagesShowTheCurrentSettings`. Its comment says that every list offers its row's variants, yet the loop skips the rows from `kFirstPageKeySettingCount` on. The second page gets a count, 91 minus 42, so 49 lists, and two checks on `nye_c`. If `je_c` were filled from the wrong row, the count would still be 49 and the test would pass.

A helper that takes a range of rows can serve both pages. It compares the offered texts with the row's variants, compares the selected text with the variant in force, and returns the names of the lists that are wrong. Comparing that result with an empty `QStringList` makes a failure print how many lists are wrong, where a bare text comparison inside a loop would stop at the first one. The count on the second page stays, because it catches surplus lists that a walk over the table would miss. The `saidai_c` check can move from a count of 5 to the actual texts taken from `kSaidaiChoices`.

Two smaller gaps belong to the same problem. After the failed store, the second press is only expected to lead to `m_menu`, which says nothing about what was written. The hu choice is still in memory and differs from what was last read, so set.dat should hold the defaults plus "fu", and I compare the bytes. In the test that returns at once, `set_b` exists on both the menu and the settings page, so I also pin the current screen before and after that click, together with the untouched file and `saidai` back at 30.

All of these expectations follow from the declared behaviour of the settings file functions and the option table, so they should hold with the program as it is. The one thing still to confirm by running the suite is that each chosen text, such as "ca", "fa" and "je", is offered and is not the default. If one is not, `choose` will say so, and that is exactly the gap I want exposed.

@@ -50,6 +50,44 @@
   }
   // Takes a Latin-1 object name such as "ku_c", the form every page list uses.
   QComboBox* list(const char* name) const { return find<QComboBox>(QString::fromLatin1(name)); }
+
+  // Picks another text in a list of the current page. QComboBox ignores a text that the list does
+  // not offer, and picking the text already shown changes nothing. Both give false, as does a
+  // missing list, so a test cannot go on as if it had changed something.
+  bool choose(const char* name, const QString& text) const {
+    QComboBox* c = list(name);
+    if (!c || c->findText(text) < 0 || c->currentText() == text) return false;
+    c->setCurrentText(text);
+    return c->currentText() == text;
+  }
+
+  // The texts a list of the current page offers, in order; empty when there is no such list.
+  QStringList offered(const char* name) const {
+    QStringList texts;
+    if (const QComboBox* c = list(name)) {
+      for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+    }
+    return texts;
+  }
+
+  // Checks the key lists of the rows from first up to, not including, end on the current page. Each
+  // must offer exactly its row's variants, in order, and show the variant in force. Returns the
+  // names of the lists that are missing or wrong, so a failed comparison says which they are.
+  QStringList wrongLists(int first, int end) const {
+    QStringList wrong;
+    for (int row = first; row < end; ++row) {
+      const lk::KeyOption& o = lk::keyOptionTable()[static_cast<std::size_t>(row)];
+      // Each list's object name is the field name plus "_c".
+      const std::string name = std::string(o.field) + "_c";
+      QStringList variants;
+      for (std::u16string_view v : o.offered()) variants << q(v);
+      const QComboBox* c = list(name.c_str());
+      if (!c || offered(name.c_str()) != variants || c->currentText() != q(state.settings.variant(row))) {
+        wrong << QString::fromStdString(name);
+      }
+    }
+    return wrong;
+  }
 };
 
 }  // namespace
@@ -132,22 +170,16 @@
     // koukaon is 1, so se_o_1 is the checked radio button and se_o_0 is not.
     QVERIFY(h.find<QRadioButton>("se_o_1")->isChecked());
     QVERIFY(!h.find<QRadioButton>("se_o_0")->isChecked());
-    // Every list offers exactly its row's variants, in order.
-    for (const lk::KeyOption& o : lk::keyOptionTable()) {
-      // Only rows below kFirstPageKeySettingCount sit on the first page. The rest are checked on
-      // page 2 by counting lists.
-      const int row = lk::keyOptionIndex(o.field);
-      if (row >= lk::kFirstPageKeySettingCount) continue;
-      // Each list's object name is the field name plus "_c".
-      QComboBox* c = h.list((std::string(o.field) + "_c").c_str());
-      QVERIFY2(c, o.field.data());
-      QCOMPARE(c->count(), o.variantCount);
-      for (int i = 0; i < o.variantCount; ++i) QCOMPARE(c->itemText(i), q(o.variants[i]));
-    }
-    QCOMPARE(h.list("saidai_c")->count(), 5);
-
+    // Every key list offers exactly its row's variants, in order, and shows the one in force. The
+    // first page has the rows below kFirstPageKeySettingCount, page 2 the rest.
+    QCOMPARE(h.wrongLists(0, lk::kFirstPageKeySettingCount), QStringList());
+    QStringList limits;
+    for (std::int16_t n : lk::kSaidaiChoices) limits << QString::number(n);
+    QCOMPARE(h.offered("saidai_c"), limits);
+
+    QVERIFY(h.click("next_b"));
+    QCOMPARE(h.wrongLists(lk::kFirstPageKeySettingCount, lk::kKeySettingCount), QStringList());
     // にぇ lists "nye" first, yet the default "nixe" is what is selected.
-    QVERIFY(h.click("next_b"));
     QComboBox* nye = h.list("nye_c");
     QCOMPARE(nye->itemText(0), QStringLiteral("nye"));
     QCOMPARE(nye->currentText(), QStringLiteral("nixe"));
@@ -164,12 +196,13 @@
     // nothing and writes no file.
     Started h;
     QVERIFY(h.click("set_b"));
-    h.list("si_c")->setCurrentText(QStringLiteral("shi"));
-    h.list("saidai_c")->setCurrentText(QStringLiteral("10"));
+    QVERIFY(h.choose("si_c", QStringLiteral("shi")));
+    QVERIFY(h.choose("saidai_c", QStringLiteral("10")));
     QVERIFY(h.click("next_b"));
     QCOMPARE(h.state.settings.variant("si"), std::u16string(u"shi"));
     QCOMPARE(h.state.settings.saidai, 10);
-    h.list("fa_c")->setCurrentText(QStringLiteral("fa"));
+    // The choice must have taken, or the check that it was dropped would prove nothing.
+    QVERIFY(h.choose("fa_c", QStringLiteral("fa")));
     QVERIFY(h.click("re_b"));
     QCOMPARE(h.currentId(), ScreenId::m_menu);
     QCOMPARE(h.state.settings.variant("si"), std::u16string(u"shi"));  // in force for drills
@@ -184,13 +217,18 @@
   void returnAtOnceDropsThePageChanges() {
     Started h;
     QVERIFY(h.click("set_b"));
-    h.list("ka_c")->setCurrentText(QStringLiteral("ca"));
-    h.list("saidai_c")->setCurrentText(QStringLiteral("40"));
+    QVERIFY(h.choose("ka_c", QStringLiteral("ca")));
+    QVERIFY(h.choose("saidai_c", QStringLiteral("40")));
     QVERIFY(h.click("re_b"));
+    // The menu and the page both have a set_b, so the screen is checked around the next click.
+    QCOMPARE(h.currentId(), ScreenId::m_menu);
     QVERIFY(h.state.settings == lk::KeySettings());
+    QCOMPARE(h.fakes.folder.read("set.dat"), settingsBytes(lk::KeySettings()));
     // And the next visit shows the values in force, not the dropped ones.
     QVERIFY(h.click("set_b"));
+    QCOMPARE(h.currentId(), ScreenId::settei);
     QCOMPARE(h.list("ka_c")->currentText(), QStringLiteral("ka"));
+    QCOMPARE(h.list("saidai_c")->currentText(), QString::number(lk::kSaidaiDefault));
   }
 
   // Unlike the lists, the se_o_1 radio writes koukaon at the moment it is clicked. It survives
@@ -207,10 +245,15 @@
 
     // After a restart the stored value applies again.
     GuiHarness again;
-    // A new run given the unchanged file gets koukaon 0 again.
+    // A new run given the unchanged file gets koukaon 0 again. Its state would start at 0 anyway,
+    // so it is set to 1 first; only the load can bring it back.
+    again.state.settings.koukaon = 1;
     again.fakes.folder.write("set.dat", saved);
     again.open(ScreenId::start);
     QCOMPARE(again.state.settings.koukaon, 0);
+    // A failed load would reset koukaon to 0 as well, but with a settings message. Only the ranking
+    // failure appears, because this run has no rank.dat.
+    QCOMPARE(again.fakes.messages.shown, std::vector<std::u16string>{std::u16string(lk::kRankingLoadFailed)});
   }
 
   // Edits on page 1 (tu) and page 2 (je) survive turning the pages with next_b and prv_b. A store
@@ -218,13 +261,13 @@
   void storeOnEitherPageWritesBothPages() {
     Started h;
     QVERIFY(h.click("set_b"));
-    h.list("tu_c")->setCurrentText(QStringLiteral("tsu"));
+    QVERIFY(h.choose("tu_c", QStringLiteral("tsu")));
     QVERIFY(h.click("next_b"));
-    h.list("je_c")->setCurrentText(QStringLiteral("je"));
+    QVERIFY(h.choose("je_c", QStringLiteral("je")));
     QVERIFY(h.click("prv_b"));
     // After prv_b, page 1 still shows its earlier edit.
     QCOMPARE(h.list("tu_c")->currentText(), QStringLiteral("tsu"));
-    h.list("x_c")->setCurrentText(QStringLiteral("l"));
+    QVERIFY(h.choose("x_c", QStringLiteral("l")));
     QVERIFY(h.click("set_b"));
     QCOMPARE(h.currentId(), ScreenId::m_menu);
 
@@ -275,16 +318,17 @@
     // The program folder's copy is left as shipped; the store wrote only the data folder's file.
     QCOMPARE(h.fakes.folder.read("set.dat"), settingsBytes(shipped));
 
-    // Once the data folder has its own copy, that one counts.
-    h.fakes.folder.write("user/set.dat", settingsBytes(lk::KeySettings()));
-    // In a fresh run where user/set.dat holds the defaults and the program folder holds the
-    // shipped values, the defaults win.
+    // Once the data folder has its own copy, that one counts. Its saidai of 50 is neither the
+    // shipped value nor the default, so a start that read the program folder's file, or that
+    // fell back to the defaults, cannot pass for one that read the data folder's.
+    lk::KeySettings own;
+    own.saidai = 50;
     GuiHarness again;
     again.fakes.folder.write("set.dat", settingsBytes(shipped));
     again.fakes.folder.data = again.fakes.folder.root / "user";
-    again.fakes.folder.write("user/set.dat", settingsBytes(lk::KeySettings()));
+    again.fakes.folder.write("user/set.dat", settingsBytes(own));
     again.open(ScreenId::start);
-    QVERIFY(again.state.settings == lk::KeySettings());
+    QVERIFY(again.state.settings == own);
   }
 
   void failedStoreKeepsThePageOpenAndTheValuesInMemory() {
@@ -292,7 +336,7 @@
     // The data folder points at a path whose parent does not exist, so the store on settei fails.
     h.fakes.folder.data = h.fakes.folder.root / "missing" / "folder";
     QVERIFY(h.click("set_b"));
-    h.list("hu_c")->setCurrentText(QStringLiteral("fu"));
+    QVERIFY(h.choose("hu_c", QStringLiteral("fu")));
     QVERIFY(h.click("set_b"));
     // The failed store keeps settei open and shows only the save-failure message. The hu edit is
     // still held in memory.
@@ -304,6 +348,11 @@
     h.fakes.folder.data.reset();
     QVERIFY(h.click("set_b"));
     QCOMPARE(h.currentId(), ScreenId::m_menu);
+    // The retry writes the hu edit that the failed store left in memory only.
+    lk::KeySettings expected;
+    QVERIFY(expected.set("hu", u"fu"));
+    QCOMPARE(h.fakes.folder.read("set.dat"), settingsBytes(expected));
+    QVERIFY(h.state.settings == expected);
   }
 
   void storeKeepsWhatAnotherCopySavedMeanwhile() {
@@ -315,7 +364,7 @@
     // saidai 50 in both the file and memory, alongside the hu edit from this page.
     h.fakes.folder.write("set.dat", settingsBytes(other));
     QVERIFY(h.click("set_b"));
-    h.list("hu_c")->setCurrentText(QStringLiteral("fu"));
+    QVERIFY(h.choose("hu_c", QStringLiteral("fu")));
     QVERIFY(h.click("set_b"));
     QCOMPARE(h.currentId(), ScreenId::m_menu);
     lk::KeySettings both = other;
